The reparenting tests for Transform pass even when SetParent does the wrong thing. A SetParent that always kept the world pose would get through the keep-or-drop test, and one that did nothing would get through the test with unevenly scaled parents. In the random test, a move that is ignored or loses the local pose goes unnoticed. Make these tests fail in those cases. A refused move under a descendant should also be shown to leave both objects' links and the child's position alone. Transform itself behaves as intended and must not change.

The weakness is in what the tests compare after SetParent. Each comparison looks reasonable, but several of them hold for a correct SetParent and for a broken one alike. SetParent has a flag, worldPositionStays, which decides between keeping the world pose and keeping the local pose, so the tests have to separate those two outcomes and also establish that the move took place.

In the keep-or-drop test, item is moved under b with the flag false, and the only check is that item.position() equals item.localPosition(). Nothing gives b a pose, so b stands at the origin without a turn, and world and local positions coincide under it whatever the flag does. Correctly, item keeps its local (-3, 2, -4) and both values are (-3, 2, -4). If the flag were ignored and the world pose kept, both values would be (1, 2, 3), and the check would still pass.

The later check does not rescue it. After item returns to a with the flag false, its local position must be (-3, 2, -4). An implementation that always keeps the world pose carries (1, 2, 3) through b and back to a, and (1, 2, 3) expressed in a's space is again (-3, 2, -4). The flag could therefore be dropped entirely without this test noticing.

I give b a pose of its own: position (0, 0, 7) and a yaw of 180. The kept local position (-3, 2, -4) is turned to (3, 2, 4) and moved to (3, 2, 11), so the test can expect that world position and the unchanged local one. The faulty version would leave item at (1, 2, 3) in the world and (-1, 2, 4) locally, and both checks would fail. The rotation deserves the same treatment: item has a local yaw of -90 after the first move, so under b it must face +x, and back under a it must face +z again at (1, 2, 3). The old equality between world and local position has to go, because it is only true for a parent without a pose, and the two exact positions say more.

The refused move of a under item is currently checked through a.parent() alone. That value is null before the call too, so it does show that no upward link was made, but it says nothing about the other side. A half-finished move could add a to item's children or detach item from a. The comment already says that the call has no effect, so I check item's parent, both child counts and item's world position as well.

The test with unevenly scaled parents has a simpler hole. It records the child's world matrix, reparents with the flag true and expects the same matrix, then does the same on the way back to no parent. If SetParent returned at once, the matrix would be untouched and both comparisons would succeed. Checking child.parent() after each call closes this, and the matrix comparisons stay as they are.

The random test compares each cached world matrix with one composed from the local values and the parent links. That is the right check for stale caches, but it takes whatever links and local values it finds as the truth. A SetParent that went nowhere, or that rewrote the local pose when told to keep it, would still give consistent matrices. I therefore put the random reparenting calls behind a helper that works out the expected parent beforehand and checks the links in both directions: the child is listed once under its parent and no longer under the old one.

The helper has to recognise a move that would close a cycle, since the drawn parent may be the node itself or a descendant. It walks up from the target before the call and looks for the node. I do this with parent() instead of IsChildOf, because SetParent probably relies on IsChildOf for the refusal, and the expectation should not share its mistakes. For a refused move the old parent is expected and the local pose must be untouched. With a null target the walk is empty and the expected parent is null. Choosing the current parent again also works, since the child must still be listed exactly once.

When the local pose is to be kept, I compare it exactly, because the header promises that it is kept as it is and no arithmetic is needed. I do not add a world-pose check for random moves with the flag true. Under arbitrary turns and uneven scales, position times rotation times scale cannot always reproduce the old world matrix, and a tolerance for the position alone would be a guess. The cases with worked-out numbers cover that side.

The random draws should stay where they are. The order in which function arguments are evaluated is unspecified in C++, so pulling the draws into named variables could change the sequence on some compilers. Passing the same two expressions to the helper avoids forcing a new order. The helper counts list entries with std::count, which needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -112,6 +113,9 @@
     platform::Transform& item = scene.CreateObject("item").transform();
     a.SetLocalPosition(glm::vec3(5, 0, 0));
     a.SetLocalEulerAngles(glm::vec3(0, 90, 0));
+    // b needs a pose of its own, or keeping the world pose and keeping the local one look alike.
+    b.SetLocalPosition(glm::vec3(0, 0, 7));
+    b.SetLocalEulerAngles(glm::vec3(0, 180, 0));
     item.SetLocalPosition(glm::vec3(1, 2, 3));
 
     item.SetParent(&a, true);
@@ -119,17 +123,27 @@
     ExpectNear(item.eulerAngles(), glm::vec3(0, 0, 0), 1e-3f);
 
     item.SetParent(&b, false);
-    ExpectNear(item.position(), item.localPosition());
+    // The local position stays (-3, 2, -4); b's half turn takes it to (3, 2, 4) and b's position
+    // to (3, 2, 11). The local yaw of -90 becomes 90 in the world.
+    ExpectNear(item.localPosition(), glm::vec3(-3, 2, -4));
+    ExpectNear(item.position(), glm::vec3(3, 2, 11));
+    ExpectNear(item.forward(), glm::vec3(1, 0, 0));
     item.SetParent(&a, false);
     // This local position was worked out when the world pose was kept, and the two later moves
     // left it alone: (1, 2, 3) is (-4, 2, 3) away from a, and undoing the yaw gives (-3, 2, -4).
     ExpectNear(item.localPosition(), glm::vec3(-3, 2, -4), 1e-4f);
+    ExpectNear(item.position(), glm::vec3(1, 2, 3));
+    ExpectNear(item.forward(), glm::vec3(0, 0, 1));
     EXPECT_EQ(a.childCount(), 1);
     EXPECT_EQ(b.childCount(), 0);
     // A parent cannot become its own descendant's child.
     a.SetParent(&item);
     // The call has no effect; a cycle would have no root, and a walk up the parents would not end.
     EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(item.parent(), &a);
+    EXPECT_EQ(a.childCount(), 1);
+    EXPECT_EQ(item.childCount(), 0);
+    ExpectNear(item.position(), glm::vec3(1, 2, 3));
 }
 
 void ExpectSameMatrix(const glm::mat4& actual, const glm::mat4& expected, float tolerance = 1e-4f) {
@@ -166,9 +180,12 @@
         child.SetLocalEulerAngles(c.childEuler);
         child.SetLocalScale(c.childScale);
         const glm::mat4 before = child.localToWorldMatrix();
+        // The matrix alone would also stay the same if the child had not moved at all.
         child.SetParent(&parent, true);
+        EXPECT_EQ(child.parent(), &parent);
         ExpectSameMatrix(child.localToWorldMatrix(), before);
         child.SetParent(nullptr, true);
+        EXPECT_EQ(child.parent(), nullptr);
         ExpectSameMatrix(child.localToWorldMatrix(), before);
     }
 }
@@ -180,6 +197,37 @@
                             glm::mat4_cast(t.localRotation()) *
                             glm::scale(glm::mat4(1.0f), t.localScale());
     return t.parent() != nullptr ? ComposedFromLocals(*t.parent()) * local : local;
+}
+
+// Reparents t and checks what ComposedFromLocals takes on trust: the links in both directions and,
+// where it has to be kept, the local pose.
+void ReparentAndCheck(platform::Transform& t, platform::Transform* target,
+                      bool worldPositionStays) {
+    platform::Transform* const before = t.parent();
+    const glm::vec3 position = t.localPosition();
+    const glm::quat rotation = t.localRotation();
+    const glm::vec3 scale = t.localScale();
+    bool closesCycle = false;
+    for (const platform::Transform* up = target; up != nullptr; up = up->parent()) {
+        closesCycle = closesCycle || up == &t;
+    }
+    t.SetParent(target, worldPositionStays);
+    // A move that would close a cycle has no effect.
+    platform::Transform* const expected = closesCycle ? before : target;
+    EXPECT_EQ(t.parent(), expected);
+    if (expected != nullptr) {
+        const auto& siblings = expected->children();
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), &t), 1);
+    }
+    if (before != nullptr && before != expected) {
+        const auto& left = before->children();
+        EXPECT_EQ(std::count(left.begin(), left.end(), &t), 0);
+    }
+    if (closesCycle || !worldPositionStays) {
+        EXPECT_TRUE(t.localPosition() == position);
+        EXPECT_TRUE(t.localRotation() == rotation);
+        EXPECT_TRUE(t.localScale() == scale);
+    }
 }
 
 TEST(TransformTest, CachedWorldMatricesStayTrueThroughEveryKindOfChange) {
@@ -219,11 +267,11 @@
             case 5:
                 // The drawn parent may be the node itself or one of its descendants, so this also
                 // covers moves that would close a cycle.
-                t.SetParent(nodes[static_cast<size_t>(random.Range(0, 8))],
-                            random.Range(0, 2) == 0);
+                ReparentAndCheck(t, nodes[static_cast<size_t>(random.Range(0, 8))],
+                                 random.Range(0, 2) == 0);
                 break;
             default:
-                t.SetParent(nullptr, random.Range(0, 2) == 0);
+                ReparentAndCheck(t, nullptr, random.Range(0, 2) == 0);
                 break;
         }
         for (const platform::Transform* node : nodes) {
